During a group enumeration, the received list takes much more memory than its text. Each member name is a string object of its own, and the list is only given back in steps of 4096 groups. A directory with fewer groups than that, however large they are, is therefore held whole until the last entry is built.

The received groups should be held compactly and released by the amount of data already converted, as the user enumeration does it. This matters because the code runs inside whatever process calls setgrent. The entries, their order and the outcomes must stay the same.

The group enumeration receives its answer through `Chunks<NssGroup>`, a sink that the decoder hands one group at a time. It moves each group into the last of a series of vectors, and every vector is reserved for `kChunkSize`, that is 4096, groups from the start. `drain` then converts the groups chunk by chunk and frees each chunk's array once its last group is converted. The comment above the class promises that the list and the records are never both held whole.

That promise depends on the number of groups, and the number of groups says little about the memory involved. The weight of a group list lies in its members. A list of 3000 groups with hundreds of members each fits into a single chunk. In that case the loop over `chunks` runs once, and the swap that frees the array happens only after all 3000 records have been pushed. At that moment the received list and the finished entries are both complete in memory, which is exactly what the class is meant to prevent.

The second cost is the form of each group. An `NssGroup` holds a name string, a gid and a vector of member strings. With the common 64-bit standard library a string object takes 32 bytes, and a text longer than 15 bytes also needs a heap allocation. Directory account names are often longer than that, so a typical member probably costs two or three times its text. All of this lives in the heap of the calling process, and many small allocations that are freed later do not necessarily go back to the system.

The small case is wasteful too. Because the first chunk is reserved whole, a directory with one group still reserves room for 4096 of them. At 64 bytes per `NssGroup` that is 262144 bytes for a single record.

The user enumeration already has an answer to this. `ReceivedUsers` writes each user as a run of bytes into a `BlockArena` and releases each block once its users have been visited. The arena's contract suits groups equally well: bytes are handed out back to back, nothing that was handed out moves, one request never straddles two blocks, and blocks are mapped from the system directly, so a released block leaves the process at once.

I therefore replace `Chunks` with a `ReceivedGroups` sink that does the same for groups. It stays in this file's anonymous namespace, because `fetch_group_list` is what needs it and no header has to change. I also drop the generality of the template. The element type and the record type are fixed here, and a byte layout has to know the fields of its record anyway.

Lowering `kChunkSize` is the obvious smaller step, and I decide against it. It would release the list in finer steps, but a chunk would still be measured in groups, so one chunk of very large groups could still weigh a lot. It would also leave the string object and the allocation per member untouched. Building the `GroupEntry` records directly in `add` would avoid the double holding as well, but it would map names while the answer is still arriving. The configured time limit could then run out because of our own mapping work, and names would be mapped for answers that turn out to be broken.

The layout of one group is its gid, its member count, its name and then its members, where each text follows its length. `add` works out the total size first and asks the arena for it in one request. Since a request never straddles two blocks, a group is always whole within one block, and the reader can walk a block from its start to its used size without handling a split record. Counts and lengths are stored as `std::size_t`, so nothing is narrowed. Four-byte lengths would save a little more, but they would need a check for texts that do not fit.

Because records follow each other without padding, a number can stand at any address. I copy numbers in and out with `std::memcpy` instead of casting pointers, which keeps this correct whatever the alignment. The bytes never leave the process, so their byte order does not matter.

Take a group `staff` with gid 5000 and the members `user1@example.com` and `user2@example.com`, each 17 bytes long. Today it takes 64 bytes for the `NssGroup`, 64 bytes for the two string objects and two more allocations for their texts. In the arena it takes 4 bytes for the gid, 8 for the count, 13 for the name and 25 for each member, 75 bytes in total. A group `empty` without members takes 25 bytes. The conversion then receives the same `NssGroup` values as before, so the entries come out equal.

For the conversion I keep calling `make_mapped_group_entry`, which takes a `const NssGroup&`. `drain` therefore fills one local `NssGroup` again for every record and passes it on. `resize` on the member vector and `assign` on the strings overwrite everything the previous group left, including when a group with many members is followed by one with none. The strings that remain keep their capacity, so decoding a record allocates little.

The order of groups and members is the order of arrival, because blocks are visited in the order they were filled. An empty list has no blocks, so `drain` returns an empty vector. When the answer fails part of the way, `fetch_group_list` returns its empty success without calling `drain`, and the arena's destructor gives back whatever had arrived. A group larger than a usual block relies on `allocate` serving any size, as its contract suggests; I still want to check that in its implementation. Running out of memory still surfaces as `std::bad_alloc`.

The entries themselves stay a `std::vector<GroupEntry>`, because `lookups.h` declares that return type and the entry points rely on it. This means the saving is in the received list and in the overlap between it and the entries, not in the final result. How fine the release steps are depends on the arena's block size. A list that fits into one block is still held until it is converted, but that is now bounded by bytes and not by 4096 groups of any weight.

Tests should pin down that the result is equal entry by entry for a list that spans several blocks, with the order intact. They should mix a group with many members, a group with none directly after it, an empty member name and a name with non-ASCII bytes, since those cases exercise the lengths and the reused record. One group with a very long member list should cover the oversized request. The existing checks for an unreachable daemon and for a wrong answer should hold as they stand, because those branches do not change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The whole lists behind setpwent, setspent and setgrent, fetched once per set call.
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "base/unicode.h"
+#include "block_arena.h"
 #include "config/lookup_settings.h"
 #include "entry_builders.h"
 #include "lookup_context.h"
@@ -18,44 +22,85 @@
 namespace korvanthel {
 namespace {
 
-// The list as it arrives, in chunks, so that each chunk can be released as soon as its records
-// are built and the list and the records are never both held whole.
-template <class T>
-class Chunks : public ListSink<T> {
+// The groups of an answer as they come, in order, until they are turned into entries. Each is one
+// run of bytes in a block (gid, member count, name, members; every text behind its length), so
+// that a member costs neither a string object nor an allocation of its own.
+class ReceivedGroups final : public GroupSink {
  public:
-  static constexpr std::size_t kChunkSize = 4096;
-
-  void add(T item) override { push(std::move(item)); }
-  void clear() {
-    std::vector<std::vector<T>>().swap(chunks);
-    count = 0;
-  }
-
-  // The records, in list order; the list is used up.
-  template <class Record, class Convert>
-  std::vector<Record> drain(Convert convert) {
-    std::vector<Record> records;
-    records.reserve(count);
-    for (auto& chunk : chunks) {
-      for (T& item : chunk) records.push_back(convert(item));
-      std::vector<T>().swap(chunk);  // assigning {} would keep the array
+  void add(NssGroup group) override {
+    std::size_t size = sizeof(group.gid) + sizeof(std::size_t) + stored_size(group.name);
+    for (const std::string& member : group.members) size += stored_size(member);
+    // In one request, so that no group straddles two blocks.
+    char* at = arena_.allocate(size);
+    at = put(at, group.gid);
+    at = put(at, group.members.size());
+    at = put_text(at, group.name);
+    for (const std::string& member : group.members) at = put_text(at, member);
+    ++count_;
+  }
+
+  // What convert(const NssGroup&) makes of each group, in list order. Each block is released as
+  // soon as its groups are converted; the list is used up.
+  template <class Convert>
+  std::vector<GroupEntry> drain(Convert convert) {
+    std::vector<GroupEntry> records;
+    records.reserve(count_);
+    NssGroup group;  // filled again for every record, to reuse the memory of its strings
+    for (std::size_t b = 0; b < arena_.block_count(); ++b) {
+      const char* at = arena_.block_data(b);
+      const char* end = at + arena_.block_used(b);
+      while (at < end) {
+        at = get_group(at, group);
+        records.push_back(convert(group));
+      }
+      arena_.release_block(b);
     }
-    clear();
+    arena_.release();
+    count_ = 0;
     return records;
   }
 
-  std::vector<std::vector<T>> chunks;
-  std::size_t count = 0;
-
- protected:
-  void push(T item) {
-    if (chunks.empty() || chunks.back().size() == kChunkSize) {
-      // Whole from the start: a chunk that grew would leave the arrays it outgrew behind.
-      chunks.emplace_back().reserve(kChunkSize);
-    }
-    chunks.back().push_back(std::move(item));
-    ++count;
-  }
+ private:
+  static std::size_t stored_size(std::string_view text) {
+    return sizeof(std::size_t) + text.size();
+  }
+
+  // Numbers are copied bytewise: the records are packed, so nothing in them is aligned.
+  template <class Number>
+  static char* put(char* at, Number number) {
+    std::memcpy(at, &number, sizeof(number));
+    return at + sizeof(number);
+  }
+  static char* put_text(char* at, std::string_view text) {
+    at = put(at, text.size());
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+  }
+
+  template <class Number>
+  static const char* get(const char* at, Number& number) {
+    std::memcpy(&number, at, sizeof(number));
+    return at + sizeof(number);
+  }
+  static const char* get_text(const char* at, std::string& text) {
+    std::size_t size = 0;
+    at = get(at, size);
+    text.assign(at, size);
+    return at + size;
+  }
+  // Overwrites all of group; returns where the next one starts.
+  static const char* get_group(const char* at, NssGroup& group) {
+    std::size_t member_count = 0;
+    at = get(at, group.gid);
+    at = get(at, member_count);
+    at = get_text(at, group.name);
+    group.members.resize(member_count);
+    for (std::string& member : group.members) at = get_text(at, member);
+    return at;
+  }
+
+  BlockArena arena_;
+  std::size_t count_ = 0;
 };
 
 // Users whose account the user map pairs with a local name are left out (and not stored): the
@@ -144,7 +189,7 @@
   LookupSettings settings(*config);
   auto client = connect_daemon(settings);
   if (!client) return ListResult::unavail();
-  Chunks<NssGroup> groups;
+  ReceivedGroups groups;
   ResponseDecoder decoder;
   decoder.set_group_sink(&groups);
   auto answer = client->call(request::NssGroups{}, settings.daemon_timeout(), decoder,
@@ -153,7 +198,7 @@
     return ListResult::success({});
   }
   NameMapper mapper(settings, paths);
-  auto entries = groups.drain<GroupEntry>(
+  auto entries = groups.drain(
       [&](const NssGroup& group) { return make_mapped_group_entry(group, mapper); });
   return ListResult::success(std::move(entries));
 }
